The reveal benchmarks for explained spots time the value and the explanation together, so a slow figure does not show which half is to blame. For call-or-fold spots there is also no report of whether the equity was exact or simulated. We want separate timings for the explanation and for the call-or-fold value, the latter with the usual value counters. They should cover the same table sizes and streets.

The reveal has two parts. The comment on BM_RevealWithExplanation describes them as the true value followed by drill::Explain on the same background thread, and the comment on BM_CallOrFoldReveal names the equity and the explanation. A combined time answers how long the user waits, but it does not say what to speed up. For a plain spot I can subtract the BM_ComputeTrueValue time from the reveal time, but that is the difference of two separately measured runs. For a call-or-fold spot there is no value-only figure to subtract at all.

The plain value cannot stand in for the call-or-fold one, because ComputeTrueValue takes a different route when the spot has a stake. Take the arguments players 2 and street 0, which seed the generator with 2000. As TrueValue.h documents it, a plain heads-up preflop spot is enumerated exactly, so BM_ComputeTrueValue should report exact as 1. With a stake the value is an equity, which is exact heads-up only from the flop on, so this case runs Monte Carlo. The new BM_CallOrFoldValue should therefore report exact as 0, with the number of simulated deals in samples. Today the only call-or-fold time includes the explanation. With players 2 and street 1 the equity is exact, and the counter should read 1.

I add two benchmarks and leave the existing ones as they are, so their names and figures stay comparable with earlier runs. The alternative is to read a clock between the two calls and publish the parts as counters of the combined benchmarks. That puts extra timing code inside the measured loop and introduces counter names that BM_ComputeTrueValue does not have. Separate functions let the library do the timing, and a benchmark filter can select one half. BM_CallOrFoldValue reuses the names exact, samples and percent, so its rows read like those of BM_ComputeTrueValue.

The spots have to match for the halves to be comparable with the whole. Both functions seed the generator with 1000 times the players plus the street, as BM_CallOrFoldReveal does, and pass the same street and player count to DrawSpot. BM_CallOrFoldValue then draws the stake from that same generator, outside the timed loop. The reveal most likely draws its stake at the same point, which is worth checking, although the equity itself should not depend on the chip amounts. I call ComputeTrueValue instead of ComputeEquity so that the dispatch on the stake is part of what is measured.

BM_Explain needs no value, since Explain takes only the spot, and it sets no counters because the function returns just text. RevealArgs gives each new benchmark the three table sizes on four streets, so a full run gains 24 cases and takes correspondingly longer. There is no pass or fail to pin down here. The useful check is that the two halves add up to roughly the combined time for the same arguments, and that exact reads 0 and 1 in the two heads-up cases above.

@@ -37,6 +37,19 @@
 }
 BENCHMARK(BM_ComputeTrueValue)->Apply(RevealArgs);
 
+// The explanation alone, on the same spots: drill::Explain works from the spot
+// and not from its value, so the two halves of the reveal can be timed apart.
+void BM_Explain(benchmark::State& state) {
+    std::mt19937_64 generator(static_cast<std::uint64_t>(1000 * state.range(0) + state.range(1)));
+    const Spot spot = DrawSpot(generator, SpotChoice{static_cast<Street>(state.range(1)),
+                                                     static_cast<int>(state.range(0))});
+    for (auto _ : state) {
+        const std::string why = Explain(spot);
+        benchmark::DoNotOptimize(why.data());
+    }
+}
+BENCHMARK(BM_Explain)->Apply(RevealArgs);
+
 // The reveal with its explanation: the true value and then drill::Explain on
 // the same background thread, as the window works them out.
 void BM_RevealWithExplanation(benchmark::State& state) {
@@ -51,6 +64,25 @@
     }
 }
 BENCHMARK(BM_RevealWithExplanation)->Apply(RevealArgs);
+
+// The call-or-fold value alone: with a stake, ComputeTrueValue works out the
+// equity, which is exact in fewer cases than the share of showdowns won
+// (heads-up from the flop on only).
+void BM_CallOrFoldValue(benchmark::State& state) {
+    std::mt19937_64 generator(static_cast<std::uint64_t>(1000 * state.range(0) + state.range(1)));
+    Spot spot = DrawSpot(generator, SpotChoice{static_cast<Street>(state.range(1)),
+                                               static_cast<int>(state.range(0))});
+    spot.stake = DrawStake(generator);
+    TrueValue value;
+    for (auto _ : state) {
+        value = ComputeTrueValue(spot);
+        benchmark::DoNotOptimize(value);
+    }
+    state.counters["exact"] = value.method == Method::Exact ? 1 : 0;
+    state.counters["samples"] = static_cast<double>(value.samples);
+    state.counters["percent"] = value.percent;
+}
+BENCHMARK(BM_CallOrFoldValue)->Apply(RevealArgs);
 
 // The call-or-fold reveal: the equity (ties split) and the explanation.
 void BM_CallOrFoldReveal(benchmark::State& state) {
